The check that runs over the basic plane hands `Utf8ToAnsi` one character per call, so a fault that appears only between neighbouring characters would go unnoticed. Paths and list entries are longer texts. Please also check many characters converted together, in both directions.

The loop builds `text` from a single code point, asks the system for its bytes with `WC_NO_BEST_FIT_CHARS`, and compares them with `Utf8ToAnsi(text)`. Every call therefore starts and ends on the same character. A conversion that loses its place after a two-byte character, sizes its output for one character, or stops at the first character the code page lacks would still satisfy this assertion.

I want each row of 256 code points converted as one text too. The loop already has the system's answer for each character, so the expected bytes of a row are those answers joined in order, with "?" where `lacking` is set. For the way back, `AnsiToUtf8` of the joined bytes must equal the joined results of `AnsiToUtf8` on each character's bytes. I compare with those results and not with the original row, because a character that became "?" reads back as "?". One text for the whole plane would also work, but a failure would then print a huge string and say little about where it went wrong. With rows, the message can give the row number.

As an example, U+3041 gives the bytes 82 9F and U+3042 gives 82 A0 in code page 932. Today these are two separate calls. With the row check, both also sit inside the text for row 30, where 82 9F 82 A0 has to come out in sequence and has to be split at the same points when read. In row 88, U+8868 gives 95 5C, whose second byte is also the backslash, so a reader that loses alignment would show up there.

The row ends when the low byte of `c` is FF. The first row starts at 1, so it holds 255 characters. The surrogates fill rows D8 to DF completely and are skipped before anything is collected, so row D7 is checked and cleared before row E0 begins. The comparison of single characters stays as strict as it is, and it runs first, so a fault in one character is still reported with its own code point.

@@ -57,6 +57,11 @@
 }
 
 TEST(CodePageWindows, EveryCharacterWritesAsTheSystemWritesItWithoutLookAlikes) {
+    // Each row of 256 characters is converted as one text as well: it must come out, and read back,
+    // as its characters do one by one.
+    std::string rowText;
+    std::string rowBytes;
+    std::string rowReadBack;
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
@@ -67,8 +72,19 @@
         const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 4, nullptr, &lacking);
         std::string text;
         AppendCodePoint(text, c);
-        ASSERT_EQ(Utf8ToAnsi(text), lacking ? std::string("?") : std::string(bytes, static_cast<std::size_t>(length)))
-            << std::hex << int(c);
+        const std::string expected = lacking ? std::string("?") : std::string(bytes, static_cast<std::size_t>(length));
+        ASSERT_EQ(Utf8ToAnsi(text), expected) << std::hex << int(c);
+
+        rowText += text;
+        rowBytes += expected;
+        rowReadBack += AnsiToUtf8(expected);
+        if ((c & 0xFF) == 0xFF) {
+            ASSERT_EQ(Utf8ToAnsi(rowText), rowBytes) << "row " << std::hex << int(c >> 8);
+            ASSERT_EQ(AnsiToUtf8(rowBytes), rowReadBack) << "row " << std::hex << int(c >> 8);
+            rowText.clear();
+            rowBytes.clear();
+            rowReadBack.clear();
+        }
     }
 }
 
